The web API benchmark times the samples search on page 1 and page 1000 and on no other page, so it shows that a deep page costs more or less, but not how the cost grows in between. Let whoever runs it choose the pages through BENCH_PAGINAS, a comma-separated list, with each later page compared to the first. A malformed list should stop the run before the database is created. Without the setting, the report keeps its present lines.

The search part of this benchmark has its two pages written into the code. `p1` and `p1000` are separate `Figura` variables, each with its own request, its own label and a share in one fixed ratio line. Two points give one ratio, and one ratio cannot tell a cost that climbs steadily with the page number from one that jumps at some depth. Answering that today means changing the source, although the number of requests already comes from the environment through `lerVariavelOu`.

I make the pages a list in `BENCH_PAGINAS`, with "1,1000" as the default. A single variable for the deep page would be smaller, but it would still give two points per run, and every further run has to fill the tables again. With a list, one run on one database gives the whole curve. The first page listed is the base of the ratios, so whoever runs it also picks the reference, and a list with one page simply prints no ratio.

With the variable unset, the report has the same three search lines as now: page 1, page 1000, and "ratio page 1000 / page 1 (median)". The one difference is that each figure is printed as soon as it is measured, instead of after both measurements. With `BENCH_PAGINAS=1,10,100,1000` the present program ignores the variable and prints those same three lines. The new one prints four latency lines and then three ratios, for pages 10, 100 and 1000, each against page 1.

The list is read next to `BENCH_PEDIDOS`, ahead of `criarBancoBench`. Reading it where the search is timed would let a typing mistake surface only after the database exists and the passage figures have been taken, and since `morrer` exits the process, the cleanup at the end of `main` would not run. Each item must consist of digits only, at most nine of them so that it fits an `int`, and be at least 1. So "1,,50", "1,50," and "0,50" all end with a message that quotes the value, and so does "1, 50", because the blank is not a digit. I prefer this to a bare `std::stoi`, which would accept "50x" as 50 and time a page nobody asked for. Repeating a page is allowed: "1,1" gives a ratio that shows the noise between two identical measurements.

A page past the end of the year's windows is not checked here. `pedirOk` ends the program on anything but a 200, so what happens then depends on how the site answers such a page, which still has to be checked. The comment at the top of the file names page 1 and page 1000 as fixed, so it has to describe the setting instead. What is worth pinning down is the default report, a single-page list without a ratio, and a malformed list that leaves no database behind.

@@ -1,5 +1,6 @@
 // Latency of "/api/metrics/passagem" with 10 000 and with BENCH_PASSAGENS_MAX
-// (default 1 000 000) passages of realistic traffic in leituras_trafego, and of "/api/amostras/busca" on page 1 and page 1000 of
+// (default 1 000 000) passages of realistic traffic in leituras_trafego, and of
+// "/api/amostras/busca" on the pages BENCH_PAGINAS lists (default 1 and 1000) of
 // a year of 15-minute windows, through the real `web` program on loopback.
 //
 // Beside the HTTP figures it times the grouped newest-passage query alone,
@@ -8,7 +9,9 @@
 //
 // Database from BENCH_DB_HOST, BENCH_DB_PORT, BENCH_DB_USER, BENCH_DB_PASS;
 // BENCH_PEDIDOS requests per figure (default 200); BENCH_PASSAGENS_MAX the
-// larger table size (default 1000000; the smaller is 10000).
+// larger table size (default 1000000; the smaller is 10000); BENCH_PAGINAS the
+// search pages to time, comma-separated without blanks (default 1,1000), each
+// later one compared with the first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,11 +103,30 @@
               v[3].c_str(), v[4].c_str());
 }
 
+// The pages of BENCH_PAGINAS, in the order given (at least one); anything but
+// whole numbers from 1 (up to nine digits) between commas ends the program.
+std::vector<int> lerPaginas() {
+  const std::string lista = lerVariavelOu("BENCH_PAGINAS", "1,1000");
+  std::vector<int> paginas;
+  for (size_t i = 0; i <= lista.size();) {
+    const size_t fim = std::min(lista.find(',', i), lista.size());
+    const std::string item = lista.substr(i, fim - i);
+    if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(item) < 1) {
+      morrer("BENCH_PAGINAS=\"" + lista + "\": use page numbers from 1, separated by commas");
+    }
+    paginas.push_back(std::stoi(item));
+    i = fim + 1;
+  }
+  return paginas;
+}
+
 }  // namespace
 
 int main() {
   config = configBench("bench_web_api_" + std::to_string(getpid()));
   const int pedidos = std::stoi(lerVariavelOu("BENCH_PEDIDOS", "200"));
+  const std::vector<int> paginas = lerPaginas();
 
   criarBancoBench(config);
   sql("INSERT INTO faixas_configuracao (numero_faixa, esta_ativa) VALUES (1,1),(2,1),(3,1),(4,1),(5,1),(6,1),(7,0),(8,1)");
@@ -164,11 +186,16 @@
                     sql("SELECT DATE_FORMAT(CURDATE() - INTERVAL 366 DAY, '%Y-%m-%dT00:00')")[0][0] +
                     "&fim=" + sql("SELECT DATE_FORMAT(CURDATE(), '%Y-%m-%dT23:59')")[0][0];
   std::printf("== amostras_geradas: %s windows, period of one year\n", sql("SELECT COUNT(*) FROM amostras_geradas")[0][0].c_str());
-  Figura p1 = medir(pedidos, [&] { pedir(ano + "&pagina=1"); });
-  Figura p1000 = medir(pedidos, [&] { pedir(ano + "&pagina=1000"); });
-  imprimir("GET /api/amostras/busca page 1", p1);
-  imprimir("GET /api/amostras/busca page 1000", p1000);
-  std::printf("ratio page 1000 / page 1 (median): %.2f\n", p1000.mediana / p1.mediana);
+  std::vector<Figura> busca;  // one per page of `paginas`
+  for (int p : paginas) {
+    const std::string pagina = std::to_string(p);
+    busca.push_back(medir(pedidos, [&] { pedir(ano + "&pagina=" + pagina); }));
+    imprimir("GET /api/amostras/busca page " + pagina, busca.back());
+  }
+  for (size_t i = 1; i < paginas.size(); ++i) {
+    std::printf("ratio page %d / page %d (median): %.2f\n", paginas[i], paginas[0],
+                busca[i].mediana / busca[0].mediana);
+  }
 
   kill(web, SIGKILL);
   waitpid(web, nullptr, 0);
